The upload benchmark sends one 1 GiB file once, so its memory figure cannot show whether the client's peak grows with the file. The speed comparison is also weak: our client always goes first and may wait for the disk, and the reported time covers curl's upload too.

Please measure uploads of 64 MiB, 256 MiB and 1 GiB, three rounds each, with the file already read once beforehand. The reported time should be our client's alone, and memory the worst round. Keep `upload_1gib` and the counter names. Report a test file that cannot be written as an error.

The upload benchmark exists to show two things: that the client streams a file instead of loading it, and that it does so about as fast as `curl -F`. Both are measured once, on a file whose size is fixed by `kUploadBytes` at 1 GiB. I think neither answer is as solid as it could be, and the causes lie in how the measurement is set up, not in the client.

Memory comes first. The loop stores a single `growth_kib`, the difference between `VmHWM` after the upload and `VmRSS` before it. Suppose it comes out at about 20 MiB. That could be a fixed set of buffers, or it could be memory that grows at roughly two percent of the body. At a single size the two look identical. With 64 MiB, 256 MiB and 1 GiB side by side, fixed buffers give about 20 MiB three times, while the proportional case gives about 1.3, 5.1 and 20.5 MiB. Showing that difference is the main reason for the change.

The second weakness is the order inside the loop. Our client uploads first and curl follows. If the test file is left over from an earlier run, `random_file` returns it without touching its contents, so the page cache may well be cold. Our client then pays for reading the disk, and curl gets the same bytes from memory. `time_ratio_ours_to_curl` would blame the client for that.

The third is the time that the benchmark library prints. The library's timer runs over the whole loop body, which contains both uploads. If our client takes 0.8 s and curl takes 1.0 s, the time column says about 1.8 s, which describes neither of them. The throughput counters are computed from separate clock readings, so they are right, but they disagree with the column next to them.

For the sizes, I turn the body into `upload`, which takes the byte count, and put three thin functions over it. The library's own `Arg` mechanism would be shorter, but it would make the name `upload/1024` or similar. Someone may filter on `upload_1gib`, so I prefer that this name stays and gains the siblings `upload_64mib` and `upload_256mib`. The suffix that the library appends does change, because the iteration count and the manual timing are part of it; a filter on the plain name still matches.

`random_file` has to take the size as well, and each size needs a file name of its own. With one shared name, the size check would fail at every change of size and the file would be written again each time. For 64 MiB, `bytes` is 67108864, the quotient by `kMiB` is 64, and the file is `random-64mib.mp3`. The block holds 65536 words of 8 bytes, that is 512 KiB, so the loop writes it 128 times and ends exactly on the size. That only works for multiples of 512 KiB, which the comment now says. The cost is disk space: the three files take 1344 MiB together, and a `random.mp3` from an earlier run stays in the temporary folder unused until someone deletes it.

With more data on disk, a full temporary folder becomes more likely. At present the stream's state is never looked at, so a failed write gives a shorter file, and the rate is still computed as if 1 GiB had been sent. I close the stream, check it, and return an error with the path, which makes `random_file` a `Result`. Closing before the check matters, since the last buffered bytes may only fail at that point. `upload` hands the text to `SkipWithError` and returns before it starts the service.

For the disk effect I considered swapping the order of the two clients in every other round. That spreads the cost of a cold cache but does not remove it, and with three rounds one client would still go first twice. Reading the file once before the loop is simpler and treats both alike. `warm_page_cache` reads in pieces of 1 MiB, so it adds hardly any memory, and its buffer is gone before the baseline is taken. It assumes that the machine has room to cache 1 GiB; where it does not, both clients read from the disk, which is fair too.

One round is also a thin basis for a ratio, so each size runs `kUploadRounds` times. Times are summed, and the rate is all the data divided by all the seconds. If our client takes 0.8, 0.8 and 1.4 s for 1 GiB, the sum is 3.0 s and `ours_MiB_per_s` is 3072 / 3.0 = 1024. Under the present lines a single round of 1.4 s would report about 731, and a single round of 0.8 s would report 1280, depending on luck.

Memory must not be averaged that way. The first round probably raises the resident size by allocations that the process then keeps, so later rounds start from a higher baseline and show less growth. Taking the last round, as plain assignment would, could hide the real figure. I therefore keep the maximum over the rounds. The peak is reset at the start of each round, so an earlier and larger peak does not leak into a later one.

For the time column I use manual timing: `UseManualTime` at registration and `SetIterationTime` with our client's seconds in each round. Pausing the library's timer around curl would be the other way, but the seconds are measured already, and reusing them makes the column and the counter agree exactly. In the example above the column shows 1.0 s per round, which is 1024 MiB at 1024 MiB/s.

The curl call moves into `curl_upload`, which returns its seconds or the same "curl failed" text as today. That keeps the loop short enough to see that each round measures both clients and adds to the sums only after both have succeeded. Its clock still includes starting the process, as it does now. At 1 GiB that hardly counts; at 64 MiB it weighs more in curl's disfavour, so the small sizes are there mainly for memory, and the 1 GiB run remains the one to quote for speed.

On failure the loop still breaks and falls through to the counters. With a failure in the first round the sums are zero and the divisions give an infinity or a NaN in floating point, which is harmless and not new: a failed upload by our client already leaves `theirs` at zero today. `body_bytes` keeps reading the first recorded request, which is our client's first round, and every round sends the same file.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `body_bytes` should be slightly above the file size at each of the three sizes, because the multipart framing comes on top. The time column should equal the size divided by `ours_MiB_per_s`. And `peak_rss_growth_MiB` should stay roughly level from 64 MiB to 1 GiB; if it climbs with the size, the client has stopped streaming, which is what this benchmark is meant to reveal.

@@ -1,21 +1,26 @@
-// File transcription: the upload of a 1 GiB ".mp3" (random bytes, so not
-// measured) to a fake service that counts the body without keeping it —
-// peak resident memory growth of the client and its throughput beside
-// `curl -F` to the same receiver — and the duration probe of a 20-minute
+// File transcription: the upload of ".mp3" files of 64 MiB, 256 MiB and 1 GiB
+// (random bytes, so not measured) to a fake service that counts the body
+// without keeping it — peak resident memory growth of the client, which
+// should not follow the size, and its throughput beside `curl -F` to the same
+// receiver — and the duration probe of a 20-minute
 // WebM without a duration in its header (the packet scan).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/duration_probe.h"
 #include "core/log.h"
 #include "core/process.h"
+#include "core/result.h"
 #include "fakes/fake_service.h"
 #include "shell/headless/headless_shell.h"
 #include "state/app.h"
@@ -27,7 +32,9 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kUploadBytes = 1ULL << 30;
+constexpr std::uint64_t kMiB = 1ULL << 20;
+// Uploads by each client per file size.
+constexpr int kUploadRounds = 3;
 
 const std::filesystem::path& bench_dir() {
   static const auto dir = [] {
@@ -49,29 +56,57 @@
   return -1;
 }
 
+// A file of `bytes` random bytes (a multiple of 512 KiB), kept for later runs.
 // Written in small pieces, so making it costs no memory of its own.
-std::filesystem::path random_file() {
-  const auto path = bench_dir() / "random.mp3";
+Result<std::filesystem::path> random_file(std::uint64_t bytes) {
+  const auto path = bench_dir() / ("random-" + std::to_string(bytes / kMiB) + "mib.mp3");
   std::error_code ec;
-  if (std::filesystem::file_size(path, ec) == kUploadBytes) return path;
+  if (std::filesystem::file_size(path, ec) == bytes) return path;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937_64 rng(42);
   std::vector<std::uint64_t> block(1 << 16);
-  for (std::uint64_t written = 0; written < kUploadBytes; written += block.size() * 8) {
+  for (std::uint64_t written = 0; written < bytes; written += block.size() * 8) {
     for (auto& v : block) v = rng();
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size() * 8));
   }
+  out.close();
+  if (!out) return Err("cannot write " + path.string());
   return path;
+}
+
+// Reads the file once, so that the client measured first does not wait for
+// the disk on behalf of the second.
+void warm_page_cache(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kMiB);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
 }
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void upload_1gib(benchmark::State& state) {
+// The seconds curl takes to upload the file, the start of its process included.
+Result<double> curl_upload(const std::filesystem::path& file, const std::string& url) {
+  const auto start = Clock::now();
+  auto curl = run_process({"curl", "-sS", "-o", "/dev/null", "-F",
+                           "file=@" + file.string() + ";type=audio/mpeg", "-F", "profile_id=1",
+                           url});
+  const double seconds = seconds_since(start);
+  if (!curl || !curl->success()) return Err("curl failed");
+  return seconds;
+}
+
+void upload(benchmark::State& state, std::uint64_t bytes) {
   log::init(log::Config{log::Level::Warn, std::nullopt, "", log::Console::Stderr});
-  const auto file = random_file();
+  const auto file = random_file(bytes);
+  if (!file) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  warm_page_cache(*file);
   test::FakeService svc;
   svc.count_bodies("POST", "/transcriptions");
   svc.on("POST", "/transcriptions", test::FakeReply::json_reply(200, {{"text", "ok"}}));
@@ -96,30 +131,41 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = status_kib("VmRSS");
     const auto t0 = Clock::now();
-    auto answer = workflow::backend_transcribe_file(app, file.string(), std::nullopt, 1);
-    ours = seconds_since(t0);
-    growth_kib = status_kib("VmHWM") - before;
+    auto answer = workflow::backend_transcribe_file(app, file->string(), std::nullopt, 1);
+    const double our_seconds = seconds_since(t0);
+    // The worst round: later ones may reuse memory the first one left behind.
+    growth_kib = std::max(growth_kib, status_kib("VmHWM") - before);
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       break;
     }
-    const auto t1 = Clock::now();
-    auto curl = run_process({"curl", "-sS", "-o", "/dev/null", "-F",
-                             "file=@" + file.string() + ";type=audio/mpeg", "-F", "profile_id=1",
-                             svc.url() + "/transcriptions"});
-    theirs = seconds_since(t1);
-    if (!curl || !curl->success()) {
-      state.SkipWithError("curl failed");
+    state.SetIterationTime(our_seconds);
+    const auto curl_seconds = curl_upload(*file, svc.url() + "/transcriptions");
+    if (!curl_seconds) {
+      state.SkipWithError(curl_seconds.error().c_str());
       break;
     }
+    ours += our_seconds;
+    theirs += *curl_seconds;
   }
   auto reqs = svc.requests_to("POST", "/transcriptions");
   state.counters["body_bytes"] = reqs.empty() ? 0 : static_cast<double>(reqs.front().body_size);
   state.counters["peak_rss_growth_MiB"] = growth_kib / 1024.0;
-  state.counters["ours_MiB_per_s"] = kUploadBytes / 1048576.0 / ours;
-  state.counters["curl_MiB_per_s"] = kUploadBytes / 1048576.0 / theirs;
+  const double sent_mib = static_cast<double>(state.iterations()) * (bytes / kMiB);
+  state.counters["ours_MiB_per_s"] = sent_mib / ours;
+  state.counters["curl_MiB_per_s"] = sent_mib / theirs;
   state.counters["time_ratio_ours_to_curl"] = ours / theirs;
   std::fclose(null_out);
+}
+
+void upload_64mib(benchmark::State& state) {
+  upload(state, 64 * kMiB);
+}
+void upload_256mib(benchmark::State& state) {
+  upload(state, 256 * kMiB);
+}
+void upload_1gib(benchmark::State& state) {
+  upload(state, 1024 * kMiB);
 }
 
 void probe_20min_webm_scan(benchmark::State& state) {
@@ -148,7 +194,10 @@
   state.counters["probed_s"] = seconds;
 }
 
-BENCHMARK(upload_1gib)->Iterations(1)->Unit(benchmark::kSecond);
+// Manual time: the reported time is our client's upload, without curl's.
+BENCHMARK(upload_64mib)->Iterations(kUploadRounds)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(upload_256mib)->Iterations(kUploadRounds)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(upload_1gib)->Iterations(kUploadRounds)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(probe_20min_webm_scan)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
